In PersonDetails, the two methods that copy a person into a report each write out the same steps by hand. Both open with the same check that puts a browsing report into edit. Most of their fields are then copied one statement at a time, with the report's field name and the people field name buried in repeated calls, so a wrong pairing is easy to miss. Please state each of these steps once and make the field pairings readable at a glance. What ends up in the report, the order of writing and the edit state must stay as they are.

Both copyPersonDetails and copyAuthorDetails start by testing whether the report is in Dataset::State::Browse and calling edit() if it is. After that, most of the work is a run of report->setValue calls, each of which reads one people field and stores it in one report field. The cause-of-disease branch has three such statements, the end of the ordinary branch has four, and the author method has three. They differ only in the two names they mention.

The names are the part that matters, and they are hard to compare in this form. GENDER goes to GENDER, but JOB_TITLE comes from APPOINTMENT, and AUTHOR_TEL_NBR comes from TEL_NBR. A reader who checks the pairings has to look past setValue, person or people->value, and a QStringLiteral around every name. I want the pairings to stand as a list of report field and people field, with the copying itself written once.

I add a small FieldCopy struct that holds the two names, and a copyFields function that goes through a list of them and calls setValue for each. Its reader parameter is RecordRules::Values, the std::function type that RecordRules already declares for reading a record's field by name. The person lambda in copyPersonDetails already converts to it, because it is passed to RecordRules::joinAddress. The author method reads from the current row of people after a successful locate, so it gets a one-line lambda over people->value. That keeps the two ways of addressing a row separate while sharing the copying.

The Browse check moves into editIfBrowsing. I considered dropping the check altogether, since the Dataset header says that writing starts editing a browsed row. That would change behaviour: today a closed people dataset, an empty text or a name that matches nobody still leaves a browsing report in edit, and the comment in copyPersonDetails says so on purpose. The call therefore stays ahead of the checks in both methods, and a report in any other state is still left alone.

Another option is to share GENDER and JOB_TITLE between the two variants, since both copy them. The ordinary branch writes PERSON_ADDR, TEL_NBR and AGE first and DEPARTMENT_NAME and EMP_NBR last, so sharing the middle pair would need a second test of codVariant to keep the order. Two short lists that each show what their variant copies are easier to read, and I accept that those two pairs appear in both. PERSON_ADDR and AGE are computed rather than copied, so they keep their own statements. TEL_NBR sits between them and stays a plain setValue, because moving it into the list would change the order of the writes.

Take a matched person with GENDER "F", APPOINTMENT "Welder" and DOB 1980-05-01. With codVariant true, the present lines write DOB 1980-05-01, then GENDER "F", then JOB_TITLE "Welder", and return. Under the new lines copyFields visits the three pairs in the same order and writes the same three values before the same return. For an author whose FULL_NAME is "Ann Jones", APPOINTMENT "Manager" and TEL_NBR "205", both forms store AUTHOR_NAME "Ann Jones", AUTHOR_JOB_TITLE "Manager" and AUTHOR_TEL_NBR "205".

Each value is still read immediately before it is written, because copyFields calls the reader inside its loop instead of collecting the values first. If a setValue call throws partway, the fields before it have been written and those after it have not, exactly as now. The exception still reaches the surrounding runCommand, since neither helper catches anything. A null people value passes through as the same QVariant.

The helpers live in an unnamed namespace, so the class declaration and its callers are unaffected. The disease editor binds its person box with codVariant true and the first aid editor uses the default, and both keep their signatures. The existing editor tests already call copyPersonDetails in both variants, with a name that matches nobody among the inputs, and copyAuthorDetails on the disease report. What tests should pin down is each report field against its people field, above all JOB_TITLE against APPOINTMENT, and the edit state after a name without a match.

@@ -15,6 +15,31 @@
 #include "ui/controls/DBChoiceControls.h"
 
 #include <QDate>
+
+namespace {
+
+// A field of the report and the people field its value comes from.
+struct FieldCopy
+{
+    QString reportField;
+    QString personField;
+};
+
+// Puts a browsing report into edit; one in any other state is left as it is.
+void editIfBrowsing(Dataset *report)
+{
+    if (report->state() == Dataset::State::Browse)
+        report->edit();
+}
+
+// Copies the fields in the order given; person reads a field of the person being copied.
+void copyFields(Dataset *report, const RecordRules::Values &person, const QVector<FieldCopy> &fields)
+{
+    for (const FieldCopy &f : fields)
+        report->setValue(f.reportField, person(f.personField));
+}
+
+} // namespace
 
 PersonDetails::PersonDetails(TDMod &dm, QObject *parent) : QObject(parent), m_dm(dm) {}
 
@@ -44,8 +69,7 @@
     runCommand([&] {
         // The report goes into edit before any check, so a name that matches nobody still leaves a
         // browsing report in edit state.
-        if (report->state() == Dataset::State::Browse)
-            report->edit();
+        editIfBrowsing(report);
         Dataset *people = m_dm.pFIBDataSetPerson;
         if (!people->isOpen() || typed.isEmpty())
             return;
@@ -67,9 +91,10 @@
         // The cause-of-disease variant copies only these three fields and skips address,
         // telephone, age, department and employee number.
         if (codVariant) {
-            report->setValue(QStringLiteral("DOB"), person(QStringLiteral("DOB")));
-            report->setValue(QStringLiteral("GENDER"), person(QStringLiteral("GENDER")));
-            report->setValue(QStringLiteral("JOB_TITLE"), person(QStringLiteral("APPOINTMENT")));
+            copyFields(report, person,
+                       {{QStringLiteral("DOB"), QStringLiteral("DOB")},
+                        {QStringLiteral("GENDER"), QStringLiteral("GENDER")},
+                        {QStringLiteral("JOB_TITLE"), QStringLiteral("APPOINTMENT")}});
             return;
         }
         report->setValue(QStringLiteral("PERSON_ADDR"), RecordRules::joinAddress(person));
@@ -78,10 +103,11 @@
         // "42".
         const std::optional<int> age = RecordRules::ageOn(dob, Clock::today());
         report->setValue(QStringLiteral("AGE"), age ? QVariant(QString::number(*age)) : QVariant());
-        report->setValue(QStringLiteral("GENDER"), person(QStringLiteral("GENDER")));
-        report->setValue(QStringLiteral("JOB_TITLE"), person(QStringLiteral("APPOINTMENT")));
-        report->setValue(QStringLiteral("DEPARTMENT_NAME"), person(QStringLiteral("DEPARTMENT_NAME")));
-        report->setValue(QStringLiteral("EMP_NBR"), person(QStringLiteral("EMP_NBR")));
+        copyFields(report, person,
+                   {{QStringLiteral("GENDER"), QStringLiteral("GENDER")},
+                    {QStringLiteral("JOB_TITLE"), QStringLiteral("APPOINTMENT")},
+                    {QStringLiteral("DEPARTMENT_NAME"), QStringLiteral("DEPARTMENT_NAME")},
+                    {QStringLiteral("EMP_NBR"), QStringLiteral("EMP_NBR")}});
     });
 }
 
@@ -97,15 +123,16 @@
 void PersonDetails::copyAuthorDetails(const QString &name, Dataset *report)
 {
     runCommand([&] {
-        if (report->state() == Dataset::State::Browse)
-            report->edit();
+        editIfBrowsing(report);
         Dataset *people = m_dm.pFIBDataSetPerson;
         // The values below are read from people's current row, which a successful locate on the
         // exact FULL_NAME is relied on to move to.
         if (!people->isOpen() || name.isEmpty() || !people->locate(QStringLiteral("FULL_NAME"), name))
             return;
-        report->setValue(QStringLiteral("AUTHOR_NAME"), people->value(QStringLiteral("FULL_NAME")));
-        report->setValue(QStringLiteral("AUTHOR_JOB_TITLE"), people->value(QStringLiteral("APPOINTMENT")));
-        report->setValue(QStringLiteral("AUTHOR_TEL_NBR"), people->value(QStringLiteral("TEL_NBR")));
+        auto author = [people](const QString &f) { return people->value(f); };
+        copyFields(report, author,
+                   {{QStringLiteral("AUTHOR_NAME"), QStringLiteral("FULL_NAME")},
+                    {QStringLiteral("AUTHOR_JOB_TITLE"), QStringLiteral("APPOINTMENT")},
+                    {QStringLiteral("AUTHOR_TEL_NBR"), QStringLiteral("TEL_NBR")}});
     });
 }
